The command-line tests run a few operations on the demo game that must be refused, such as a second copy-to-local of the same tag, but they check only the exit status and sometimes the message. A command that returned 2 after damaging the user's files would still pass.

The tests should also show that a refused copy-to-local, duplicate, delete-local or rename leaves the local folder as it was. This includes operations on a tag that does not exist. A refused extract should write no output file, and a refused build-addon should leave no addon behind.

The existing cases look at refusals from one side. The second copy-to-local of text intr must return 2, and so must the second delete-local of text nte2. The build-addon call with --name x must return 2 and name the invalid field. All of these checks concern what the process reports. None of them looks at the game folder after the refusal, although these commands exist to change that folder.

The consequence is easy to see with the second copy-to-local. Suppose the program truncated local/text/Introduction before it noticed that the tag was already local, and then returned 2. The only check after that call compares the status with 2, so the test passes. The FileExists check on Introduction runs before the second call, so it says nothing about this damage. I want the same scenario to fail, because a user who gets an error expects to still have the files from before.

The most direct way to pin this down is to compare the local folder before and after the refused command. I put a small method on the CliDemo fixture that walks everything below local/ and returns a map from each regular file's path to its bytes. Comparing two such maps with EXPECT_EQ catches a file that is added, removed, renamed or rewritten. In the truncation scenario, the entry for Introduction holds the copied bytes before the call and an empty string after it, so the comparison fails.

An alternative is to compare the output of the list command before and after. That is weaker, because list describes the tags without printing their contents, so a change inside a file could go unnoticed. It would also use the program under test to vouch for itself. Checking a single path with FileExists is weaker still, since it misses stray files elsewhere in the folder. Reading the files directly avoids both problems, and test::ReadFile already returns whole files as raw bytes.

I limit the walk to local/ and do not cover the whole game folder. The tag operations promise to work on the local folder, whereas the program may well keep bookkeeping files of its own elsewhere in the game folder. A test that forbade those would assert something that no command promises. The helper belongs in CliDemo, and not in the shared DemoGameCli base, because only these tests need it.

For the two refusals that already exist, I take the snapshot immediately before the refused call. For the copy, that is after the first copy-to-local has succeeded; for the delete, it is after the first delete-local. This way the comparison isolates the refused command, and the legitimate changes made earlier in the same test do not disturb it. The present status checks stay as they are.

Refusals on a tag that does not exist deserve a test of their own, because they need an untouched game as the starting point. I use the id zzzz and first let show confirm that the tag is absent, with status 2 and the text "no tag 'text' 'zzzz'". Then copy-to-local, duplicate, delete-local and rename run against that id, and after each one the local folder must equal the first snapshot. I also assert that this snapshot is not empty, since comparing two empty maps would prove nothing.

Two further cases fit there. An extract of zzzz must return 2 and must not create the output file, because an empty file left behind could be mistaken for an extracted tag. A delete-local of intr, before any copy has been made, must also return 2. The tag exists, but it has no local copy: the first copy-to-local of intr succeeds on a fresh demo game, while a second one is refused because the tag is already local. That case differs from the missing tag, because a careless implementation could find intr in an archive and carry on.

build-addon writes to the plugins folder, so the local snapshot does not help there. I check instead that no file named x exists in plugins, and that the archives command prints exactly what it printed before the refused call. The name in the negative check is only useful if addons really land at that path. I therefore also assert that the successful build has left a file called Demo Addon in the same folder, which is where its message says it went.

The exit status of 2 for the missing-tag operations is my inference from the rest of the program's conventions: show on an absent tag, a repeated delete and a repeated copy all return 2. The helper needs the filesystem and map headers, and I include string as well because the file uses it by name. Nothing in the program or the shared test headers has to change.

@@ -1,5 +1,9 @@
 // brae-cli over the demo game folder, as a user runs it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "CliTest.h"
 #include "DemoGameCli.h"
@@ -15,7 +19,19 @@
 
 // The tests share the demo game that DemoGameCli sets up. Game() is its quoted path, and dir_
 // holds the local/ and tags/ folders that the tests check.
-class CliDemo : public test::DemoGameCli {};
+class CliDemo : public test::DemoGameCli {
+ protected:
+  // The bytes of every file below local/, by path, to compare before and after a command.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_.Path() + "/local")) {
+      if (entry.is_regular_file())
+        files[entry.path().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(CliDemo, ArchivesAndListShowTheOverrides) {
   test::CliResult archives = RunCli("archives " + Game());
@@ -59,8 +75,11 @@
 
   ASSERT_EQ(RunCli("copy-to-local " + Game() + " text intr").status, 0);
   EXPECT_TRUE(FileExists(dir_.Path() + "/local/text/Introduction"));
-  // A second copy-to-local fails with 2, because the tag is already local.
+  // A second copy-to-local fails with 2, because the tag is already local. The first copy stays
+  // as it was.
+  const std::map<std::string, std::string> copied = LocalFiles();
   EXPECT_EQ(RunCli("copy-to-local " + Game() + " text intr").status, 2);
+  EXPECT_EQ(LocalFiles(), copied);
 
   test::CliResult dup = RunCli("duplicate " + Game() + " text intr");
   ASSERT_EQ(dup.status, 0) << dup.out;
@@ -77,8 +96,37 @@
 
   ASSERT_EQ(RunCli("delete-local " + Game() + " text nte2").status, 0);
   EXPECT_FALSE(FileExists(dir_.Path() + "/local/text/Notes For Modders"));
-  // Deleting again fails with 2 once the local copy is gone.
+  // Deleting again fails with 2 once the local copy is gone, and takes no other file with it.
+  const std::map<std::string, std::string> remaining = LocalFiles();
   EXPECT_EQ(RunCli("delete-local " + Game() + " text nte2").status, 2);
+  EXPECT_EQ(LocalFiles(), remaining);
+}
+
+// Operations on a missing tag, or on a missing local copy, exit with 2 and write nothing.
+TEST_F(CliDemo, RefusedTagOperationsLeaveTheLocalFolderAlone) {
+  const std::map<std::string, std::string> before = LocalFiles();
+  ASSERT_FALSE(before.empty());
+
+  test::CliResult missing = RunCli("show " + Game() + " text zzzz");
+  ASSERT_EQ(missing.status, 2) << missing.out;
+  EXPECT_NE(missing.out.find("no tag 'text' 'zzzz'"), std::string::npos) << missing.out;
+  for (const char* command : {"copy-to-local ", "duplicate ", "delete-local "}) {
+    test::CliResult r = RunCli(command + Game() + " text zzzz");
+    EXPECT_EQ(r.status, 2) << command << r.out;
+    EXPECT_EQ(LocalFiles(), before) << command;
+  }
+  EXPECT_EQ(RunCli("rename " + Game() + " text zzzz --name Nothing").status, 2);
+  EXPECT_EQ(LocalFiles(), before);
+
+  // A refused extract leaves no empty output file behind.
+  test::TempDir out;
+  const std::string file = out.Path() + "/missing.bin";
+  EXPECT_EQ(RunCli("extract " + Game() + " text zzzz " + ShellQuote(file)).status, 2);
+  EXPECT_FALSE(FileExists(file));
+
+  // intr exists, but has no local copy to delete until copy-to-local makes one.
+  EXPECT_EQ(RunCli("delete-local " + Game() + " text intr").status, 2);
+  EXPECT_EQ(LocalFiles(), before);
 }
 
 TEST_F(CliDemo, UnpackAndBuildAddon) {
@@ -98,9 +146,14 @@
   test::CliResult archives = RunCli("archives " + Game());
   EXPECT_NE(archives.out.find("Demo Addon"), std::string::npos);
 
+  EXPECT_TRUE(FileExists(dir_.Path() + "/plugins/Demo Addon"));
+
   test::CliResult bad = RunCli("build-addon " + Game() + " --name x --url y --priority 1");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("The following fields are invalid:  version"), std::string::npos);
+  // The refused addon leaves no file behind, and the archives are the same as before.
+  EXPECT_FALSE(FileExists(dir_.Path() + "/plugins/x"));
+  EXPECT_EQ(RunCli("archives " + Game()).out, archives.out);
 }
 
 // An id with unprintable bytes is printed as 0x followed by eight hex digits. Every command below
